The timer test under Wine checks that timers keep running and that held-back timers wait, but it never checks that a timer stops. Please cover the ways a timer ends, for the window timer and the application timer alike: switched off, given an interval of 0, and released by its owner, both between ticks and inside the timer's own tick. Also check that a timer switched off can be switched on again, and that a held-back timer switched off before ticking is let go stays silent. A timer that outlives its end would otherwise go unnoticed.

The cases in this test are all about a timer that should keep its interval or wait for permission to tick. The last one holds a timer back, calls `StartTicking` at the second step and expects at least one tick. No case switches a running timer off, takes its interval away or destroys it, so the test has nothing to say about how a timer stops.

That matters because stopping is a promise of the `Timer` interface. It says that a timer ticks only while it is enabled and its interval is greater than 0. Both the window timer and the tray's timer source also state that a tick handler may destroy its own timer. These are the rules I want to pin down for both kinds.

The cause is partly in the test's own helpers. `TimerOnTest` offers `Get` and `StartTicking`, and nothing that ends the timer. In `WindowTimer` the `Win32Timer` is a plain member, so it can only go together with the whole helper. Destroying the helper inside a tick would also remove the message hook that is running at that moment, which mixes a question about hooks into a question about timers.

So I add a `Release` call to `TimerOnTest` that destroys the timer and leaves the helper standing. For `ApplicationTimer` this is a `reset` of the `std::unique_ptr` it already holds. For `WindowTimer` I turn the member into a `std::unique_ptr<Win32Timer>` as well. A `std::optional` would do too, but a heap object matches the other helper, and its memory is really given back on release, so a memory checker would have a better chance of catching a late access.

The hook in `WindowTimer` then needs care, because it reads the timer's id on each `WM_TIMER`. After a release the pointer is null while the hook is still registered. I test the pointer before I compare the id, and the hook returns false for such a message, just as it does for any message that is not its own. After `Tick` returns, the hook touches only its return value, so a release inside the tick is safe on the helper's side.

For the ends that come from outside a tick, the existing `atStep` function is enough. The timer runs with `kIntervalMs` at 500 and a step lasts `kStepMs`, which is 100. An action at the second step therefore falls at roughly 200 milliseconds, well before the first tick is due. Switching off, setting the interval to 0 and releasing must each leave the count at 0.

Take the case that is switched off at the second step. If `SetEnabled(false)` failed to stop the system timer and ticks still came through, they would arrive at about 500 and 1000 milliseconds, and the count would reach 2. The present cases would not notice, since none of them switches a timer off. With the new case the expected count is 0, so the first stray tick fails the test.

Two further cases guard the border between stopping and starting. One switches the timer off at the second step and on again at the third. Its first tick is then due at about 800 milliseconds, inside a run of twelve steps, so at least one tick must come. Without it, a timer that could never be started again would satisfy all the stopping cases.

The other is a held-back timer that is switched off at the first step and let go at the second. `StartTicking` is meant to arm the timers that are enabled, so this one must stay silent. An implementation that armed every timer it holds would pass the present held-back cases, because the timer in them is still enabled when it is let go.

Ending a timer inside its own tick needs a new hook in the table, since `atStep` runs between pumps and not in the handler. I add an optional `endInTick` function as the last member of `Case`, with a default of `nullptr`. The existing entries keep their four values and their meaning, and the three new entries supply a fifth.

The tick handler calls `endInTick` after it has counted the tick. The order is deliberate: `Release` destroys the timer, and the handler may be destroyed with it, depending on how `Tick` keeps it. Counting first means that the handler reads none of its captures once the timer has gone. The functions themselves live in the `cases` table, so they outlast every timer.

The present check for a ticking case is `EXPECT_GE(ticks, 1)`, which is too weak here: two ticks would pass it even though the second is exactly the fault I am looking for. Cases with `endInTick` therefore require a count of exactly 1. For the timer released in its own tick, the single tick comes at about 500 milliseconds and the count stays at 1. A timer that carried on would bring it to 2 by about 1000 milliseconds.

That only works if the run is long enough for a second tick. Twelve steps of 100 milliseconds give 1200, which leaves about 200 to spare after the second tick would be due. The length does not have to change, but someone might shorten it later without seeing that the exact count depends on it, so I note the reason beside `kSteps`.

The cost is time. Each case runs for about 1.2 seconds per kind, so eight more cases on two kinds add about 19 seconds. I considered a shorter interval for the new cases, but a loaded machine could then let a tick through before the second step and fail a correct timer. Staying with the common timing keeps the margins the other cases already rely on. Since the behaviour I expect comes from the interface's stated rules, I need no change outside this test.

@@ -1,6 +1,8 @@
-// The main window's timer and the application window's timers follow one
-// rule: a setter that changes nothing leaves the running interval alone, and
-// a held-back timer is armed once ticking is let go.
+// The main window's timer and the application window's timers follow the
+// same rules: a setter that changes nothing leaves the running interval
+// alone, a held-back timer is armed once ticking is let go, and a timer that
+// is switched off, given no interval or released ticks no more, also when
+// that happens inside its own tick.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,34 +26,41 @@
   BoxResult Show(const std::string&, const std::string&, BoxButtons, BoxIcon) override { return BoxResult::Ok; }
 };
 
-// One timer of either kind, with the call that lets it tick when held back.
+// One timer of either kind, with the call that lets it tick when held back
+// and the one that destroys it.
 class TimerOnTest {
  public:
   virtual ~TimerOnTest() = default;
   virtual Timer& Get() = 0;
   virtual void StartTicking() = 0;
+  // Destroys the timer, as its owner may do inside its own tick. Neither
+  // Get nor StartTicking may be called afterwards.
+  virtual void Release() = 0;
 };
 
 // Routed as the main window routes its watch timer: the window hands its
 // WM_TIMER for the id to Tick.
 class WindowTimer : public TimerOnTest {
  public:
-  WindowTimer(Win32Application& app, bool ticking) : app_(app), timer_(app.Handle(), kId, ticking) {
+  WindowTimer(Win32Application& app, bool ticking)
+      : app_(app), timer_(std::make_unique<Win32Timer>(app.Handle(), kId, ticking)) {
     hook_ = app.AddMessageHook([this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-      if (message != WM_TIMER || wParam != timer_.Id()) return false;
+      // The hook outlives a released timer.
+      if (message != WM_TIMER || !timer_ || wParam != timer_->Id()) return false;
       result = 0;
-      timer_.Tick();
+      timer_->Tick();
       return true;
     });
   }
   ~WindowTimer() override { app_.RemoveMessageHook(hook_); }
-  Timer& Get() override { return timer_; }
-  void StartTicking() override { timer_.StartTicking(); }
+  Timer& Get() override { return *timer_; }
+  void StartTicking() override { timer_->StartTicking(); }
+  void Release() override { timer_.reset(); }
 
  private:
   static constexpr UINT_PTR kId = 100;  // clear of the application timers' ids
   Win32Application& app_;
-  Win32Timer timer_;
+  std::unique_ptr<Win32Timer> timer_;
   MessageHookId hook_ = 0;
 };
 
@@ -60,6 +69,7 @@
   ApplicationTimer(Win32Application& app, bool ticking) : source_(app, ticking), timer_(source_.CreateTimer()) {}
   Timer& Get() override { return *timer_; }
   void StartTicking() override { source_.StartTicking(); }
+  void Release() override { timer_.reset(); }
 
  private:
   Win32ApplicationTimers source_;
@@ -88,12 +98,16 @@
   // round: only one that keeps running ticks within the run.
   constexpr std::int32_t kIntervalMs = 500;
   constexpr DWORD kStepMs = 100;
+  // The run leaves room for a second tick, which shows a timer that goes on
+  // although its first tick ended it.
   constexpr int kSteps = 12;
   struct Case {
     const char* name;
     bool heldBack;
     std::function<void(TimerOnTest&, int step)> atStep;
     bool ticks;
+    // Ends the timer from its tick handler; such a timer ticks exactly once.
+    std::function<void(TimerOnTest&)> endInTick = nullptr;
   };
   const Case cases[] = {
       {"enabled again at every step", false, [](TimerOnTest& t, int) { t.Get().SetEnabled(true); }, true},
@@ -109,6 +123,41 @@
          if (step == 2) t.StartTicking();
        },
        true},
+      {"held back, switched off at the first step, let go at the second", true,
+       [](TimerOnTest& t, int step) {
+         if (step == 1) t.Get().SetEnabled(false);
+         if (step == 2) t.StartTicking();
+       },
+       false},
+      // Ended before the first tick is due.
+      {"switched off at the second step", false,
+       [](TimerOnTest& t, int step) {
+         if (step == 2) t.Get().SetEnabled(false);
+       },
+       false},
+      {"given no interval at the second step", false,
+       [](TimerOnTest& t, int step) {
+         if (step == 2) t.Get().SetInterval(0);
+       },
+       false},
+      {"released at the second step", false,
+       [](TimerOnTest& t, int step) {
+         if (step == 2) t.Release();
+       },
+       false},
+      {"switched off at the second step, on again at the third", false,
+       [](TimerOnTest& t, int step) {
+         if (step == 2) t.Get().SetEnabled(false);
+         if (step == 3) t.Get().SetEnabled(true);
+       },
+       true},
+      // Ended by the first tick itself.
+      {"switched off in its own tick", false, [](TimerOnTest&, int) {}, true,
+       [](TimerOnTest& t) { t.Get().SetEnabled(false); }},
+      {"given no interval in its own tick", false, [](TimerOnTest&, int) {}, true,
+       [](TimerOnTest& t) { t.Get().SetInterval(0); }},
+      {"released in its own tick", false, [](TimerOnTest&, int) {}, true,
+       [](TimerOnTest& t) { t.Release(); }},
   };
 
   NoBoxes boxes;
@@ -118,14 +167,20 @@
     for (const Case& c : cases) {
       const std::unique_ptr<TimerOnTest> timer = kind.make(app, !c.heldBack);
       int ticks = 0;
-      timer->Get().SetOnTick([&] { ++ticks; });
+      timer->Get().SetOnTick([&] {
+        ++ticks;
+        // Last, because this handler may go with the timer.
+        if (c.endInTick) c.endInTick(*timer);
+      });
       timer->Get().SetInterval(kIntervalMs);
       timer->Get().SetEnabled(true);
       for (int step = 1; step <= kSteps; ++step) {
         PumpFor(app, kStepMs);
         c.atStep(*timer, step);
       }
-      if (c.ticks)
+      if (c.endInTick)
+        EXPECT_EQ(ticks, 1) << kind.name << ", " << c.name;
+      else if (c.ticks)
         EXPECT_GE(ticks, 1) << kind.name << ", " << c.name;
       else
         EXPECT_EQ(ticks, 0) << kind.name << ", " << c.name;
